OIURotateBitmapLeft reads source pixels while it writes the destination. When both pointers address the same memory, pixels are overwritten before they are read, yet the call still returns noErr. A caller who wants to turn a bitmap where it lies must therefore make a copy first, and nothing warns one who forgets. Rotation by any supported angle should give the correct result when the source and destination buffers overlap, wholly or in part. If this needs working memory that cannot be had, return memFullErr and leave the bitmap untouched. Rotation between separate buffers must stay as it is.

OIURotateBitmapLeft builds two PixelMap objects, checks that both are valid and that their sizes match the angle, and then goes over the source row by row. Each step reads one pixel with src.Get(x, y) and, in the 90 degree case, stores it at once with dst.Set(y, w - 1 - x, v). That is correct as long as the two maps address different memory. Nothing checks that they do, so a call with the same pointer on both sides passes every test and returns noErr.

A small case shows the damage. Take an 8-bit bitmap of two rows, 1 2 and 3 4, with two row bytes, and rotate it by 90 into itself. The first step writes 1 over the 3, before the 3 has been read. The second step writes 2 over the 1. The second row then delivers 1 and 1 instead of 3 and 4, and the buffer ends as 2 1 and 1 1. The correct result is 2 4 and 1 3. The values 3 and 4 are gone, and the caller has no sign of it.

The cause is the order of reads and writes, so changing the direction of the loops does not cure it. In a quarter turn the pixels move in cycles of four, and any simple scan overwrites some member of a cycle before reading it. Following the cycles would work for a square rectangle whose source and destination coincide. It does not carry over to a 3 by 2 rectangle that becomes 2 by 3, to different row bytes, or to buffers that overlap only in part. I want one rule that holds for all of these.

The general answer is to read from a copy of the source that is taken before the first write. I copy the raw source buffer, sourceBytes long, and put a second PixelMap over it with the same row bytes, format and rectangle. The alternative is an array with one uint32_t per pixel, but for a 1-bit bitmap that takes 32 times the space of the packed pixels. The raw copy is never larger than the buffer that the caller already holds, although it does include rows outside the rectangle when the rectangle is small.

The copy should be made only when it is needed. ShareBytes compares the two address ranges, each a start and a byte count, and is true when they have a byte in common. Ranges that merely touch do not count, because both comparisons are strict. The test looks at whole buffers and not at rectangles, so rotating between two separate areas of one bitmap also takes the copy. The pixels come out right either way, and an exact test would have to deal with row bytes, planes and packed pixels that share a byte. I prefer to pay for an occasional unneeded copy.

One overlapping case needs no memory at all. When a half turn has the same pointer, the same row bytes and the same top left corner on both sides, every pixel simply changes places with the one opposite. The size check has already made sure that width and height agree, so comparing top and left is enough to know that the rectangles are identical. TurnHalfInPlace swaps these pairs directly. This is probably the most common way to turn a bitmap upside down where it lies, and it can then never fail for lack of memory.

The swap has to visit each pair once, because a second visit would undo the first. It therefore runs over the upper half of the rows, and for an odd height it covers only the left half of the middle row. A single row holding 1 2 3 makes one swap and becomes 3 2 1, with the centre pixel left alone. For an even height there is no middle row, and every row of the upper half is swapped over its full width.

The allocation can fail, and these functions report through OSErr, so an exception must not leave the call. I use the nothrow form of new and return memFullErr, which the toolbox types already define. This happens before anything is written, so the bitmap is still intact when the caller sees the error. It is a new result for this function, but it can occur only when the buffers share memory. The buffer has to be held at function level, because the loops read through it after the block that fills it has ended.

For separate buffers the loops read through a map that is a plain copy of src and addresses the same bytes, so the pixels and the order of writing are the same as today. The paramErr checks also still come first, so a rectangle that does not fit is refused before any copy is considered. PixelMap has only ordinary members, so copying and assigning it is safe.

A test should rotate the two by two example into itself by 90 and expect 2 4 and 1 3. It should also cover a non-square rectangle at 90 and 270, a half turn with odd width and height, and a destination that starts partway into the source buffer. In each case the simplest check is against the same rotation done into a separate buffer. A packed depth such as 4 bits is worth including for the half turn, since neighbouring pixels there share a byte.

@@ -1,7 +1,12 @@
 // The bitmap routines of the drawing code: rotation by quarter turns,
 // masking of a key colour and the colours of the first two pixels. Each
 // checks its rectangles and row bytes against the buffers it is given and
-// refuses (paramErr, nothing touched) what does not fit.
+// refuses (paramErr, nothing touched) what does not fit. A rotation may read
+// and write the same memory.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "core/bitmap_pixels.h"
 #include "toolbox/intl_text.h"
 
@@ -12,8 +17,33 @@
     return depth <= 24 ? colour & ((1u << depth) - 1) : colour;
 }
 
+// True when the two buffers have a byte in common.
+bool ShareBytes(const void* a, uint32_t aBytes, const void* b, uint32_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Turns the map's rectangle by 180 degrees where it lies: every pixel changes
+// places with the one opposite, each pair once.
+void TurnHalfInPlace(tb::PixelMap& map) {
+    const int w = map.Width(), h = map.Height();
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        // The middle row of an odd height is its own opposite.
+        const int pairs = 2 * y == h - 1 ? w / 2 : w;
+        for (int x = 0; x < pairs; ++x) {
+            const uint32_t v = map.Get(x, y);
+            map.Set(x, y, map.Get(w - 1 - x, h - 1 - y));
+            map.Set(w - 1 - x, h - 1 - y, v);
+        }
+    }
+}
+
 }  // namespace
 
+// The buffers may overlap, wholly or in part. All but the half turn of a
+// rectangle onto itself then work from a copy of the source buffer;
+// memFullErr (nothing touched) when there is no memory for it.
 QXTOOLS_API OSErr OIURotateBitmapLeft(const void* sourceBits, void* destinationBits,
                                       const BitmapRect* sourceRect,
                                       const BitmapRect* destinationRect, int32_t sourceRowBytes,
@@ -25,14 +55,30 @@
     tb::PixelMap dst(destinationBits, destinationBytes, destinationRowBytes, pixelFormat,
                      *destinationRect);
     if (!src.Valid() || !dst.Valid()) return paramErr;
+    const bool shared = ShareBytes(sourceBits, sourceBytes, destinationBits, destinationBytes);
     const int w = src.Width(), h = src.Height();
     const int quarter = ((angle % 360) + 360) % 360;
     const bool half = quarter == 180;
     if (half ? (dst.Width() != w || dst.Height() != h) : (dst.Width() != h || dst.Height() != w))
         return paramErr;
+    // A half turn of a rectangle onto itself (the sizes agree) needs no copy.
+    if (half && sourceBits == destinationBits && sourceRowBytes == destinationRowBytes &&
+        sourceRect->top == destinationRect->top && sourceRect->left == destinationRect->left) {
+        TurnHalfInPlace(dst);
+        return noErr;
+    }
+    // Other shared pixels are read from a copy taken before the first write.
+    std::unique_ptr<unsigned char[]> saved;
+    tb::PixelMap from = src;
+    if (shared) {
+        saved.reset(new (std::nothrow) unsigned char[sourceBytes]);
+        if (!saved) return memFullErr;
+        std::memcpy(saved.get(), sourceBits, sourceBytes);
+        from = tb::PixelMap(saved.get(), sourceBytes, sourceRowBytes, pixelFormat, *sourceRect);
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint32_t v = src.Get(x, y);
+            const uint32_t v = from.Get(x, y);
             if (quarter == 90) {
                 dst.Set(y, w - 1 - x, v);  // the top row becomes the left column, upwards
             } else if (half) {
